A "Seq" record marked "Asymm" that carries only one of "Points" and "PointsB" loads with the other way empty, so someone writing a model file by hand has to spell out the same movement twice to get a usable sequencer. When exactly one of the two lists is present and the sequencer has no points for the other way, that way should become the given movement run backwards in time. An explicitly empty list must stay empty, and sequencers without "Asymm" must load as they do now. A filled-in way is then saved like any other.

loadSequence reads the two curves of a sequencer with two independent calls to readPoints, one for "Points" into the forward curve and one for "PointsB" into the back curve. When a key is missing, readPoints inserts nothing and says nothing about it, because it returns void. The caller therefore cannot tell a record that leaves out "PointsB" from one that gives it as an empty array.

That matters when SEQ_ASYMM is set. The flag means that the way back uses the return list, so an asymmetric sequencer with an empty return list has no described way back. The block that puts such a sequencer at rest also requires s.back.count > 0, so it is skipped. The opposite record, with only "PointsB", gets its rest position but has nothing to run forward through.

The natural reading of a record with one list is that the other way is the same movement reversed. If the last given point has time L, a point at time t belongs at L - t on the other way, with its value unchanged. Take a record with "Asymm" 1 and "Points" [[0,-100],[10,0],[40,100]] and no "PointsB". At present the back curve of a fresh sequencer stays empty. With the derived list it holds [0,100], [30,0] and [40,-100], and the rest block is entered because the back count is now 3.

I considered clearing SEQ_ASYMM when only one list is there. That would discard a setting the record states, and the user would have to set it again before shaping the return separately. A filled-in list keeps the setting and gives a return that can be edited point by point. It also lets the existing rest code do its work unchanged, provided the derivation happens before that code runs.

The difference between an absent list and an empty one has to be kept. writePoints always opens the array, so a saved sequencer without return points has "PointsB" as an empty array. If I looked at the counts alone, such a sequencer would come back from a save with points the user never entered. So readPoints should return whether the record holds an array under the key, and loadSequence should derive a way only when exactly one of the two results is true. A comment in saveSequence is worth having too, since leaving out an empty list there would otherwise look like a harmless saving.

A value of another kind under the key, such as a number for "PointsB", makes findArray give null and so counts as absent. That follows the reading rule of the model file, where a value of the wrong kind is treated as if it were missing. An array that is there but yields no usable pair counts as present, and the early exit at an element that is not an array must report the same. I do not want to guess a way back over a list the author did write, however badly.

The target curve must also be empty before anything is derived into it. loadSequence fills an existing element of sequence, so a second record with the same ID could find points already there. Adding mirrored points to those would mix two movements, so a curve that holds points is left as it is. A record with neither list, or with both, never reaches the derivation, and neither does a sequencer without SEQ_ASYMM.

The existing insertion functions are the right way to store the derived points. insertPoint and insertPointBack ignore a time above 9999, a time already present and a point beyond a full list. None of these can occur here: the source times are ascending and distinct, so L - t lies between 0 and L and no result repeats, and the source has at most 16 points. Going through the source from its last point to its first gives ascending times as well. A single point gives a single point at time 0, and an empty source gives nothing.

The member pointer that readPoints already takes serves the mirroring too, so one helper covers both directions. With "Asymm" 1 and only "PointsB" [[0,100],[25,-100]], a fresh sequencer has an empty forward curve today. Afterwards its forward curve is [0,-100] and [25,100], while its back curve is exactly what the record says. The source and the target are always different curves of the same sequencer, so inserting cannot disturb the list being read.

Tests should pin the three-point example in full, including that the result rests like any asymmetric sequencer with a return list, and the reverse case with only "PointsB". They should also pin the cases where nothing may be derived: "PointsB" given as [], "Asymm" absent or 0, and both lists present. A save and reload of an asymmetric sequencer with an empty return list is the most valuable of these, because it protects existing files.

@@ -24,16 +24,19 @@
 
 // "Points" / "PointsB": [time, value] pairs inserted into one of the
 // sequencer's curves; a pair lacking a number is skipped, and the reading
-// stops at the first element that is not an array.
-void readPoints(JsonObject* o, const char* key, Sequencer& s,
+// stops at the first element that is not an array. True when the record holds
+// an array under the key, also an empty one or one without a usable pair.
+bool readPoints(JsonObject* o, const char* key, Sequencer& s,
                 void (Sequencer::*insert)(unsigned short, signed char))
 {
-    // Without the key the loop does not run and nothing is inserted.
+    // Without the key nothing is inserted, and the caller learns that the list is absent.
     JsonArray* points = Json::findArray(key, o);
-    for (unsigned i = 0; points && i < points->count; i++) {
+    if (!points)
+        return false;
+    for (unsigned i = 0; i < points->count; i++) {
         JsonArray* pair = Json::findArray(static_cast<int>(i), points);
         if (!pair)
-            return;
+            return true;
         const int* time = Json::findInt(0, pair);
         int value;
         // The limits of -125 and 125 keep the value within a signed char, so the cast below does
@@ -41,6 +44,22 @@
         if (!time || !readElement(pair, 1, -125, 125, &value))
             continue;
         (s.*insert)(static_cast<unsigned short>(*time), static_cast<signed char>(value));
+    }
+    return true;
+}
+
+// One way of a sequencer from the other: the points of `from` run backwards in
+// time into the curve that `insert` fills, which must not be `from` itself.
+// [0, -100], [10, 0], [40, 100] give [0, 100], [30, 0], [40, -100].
+void mirrorPoints(const SequencerCurve& from, Sequencer& s,
+                  void (Sequencer::*insert)(unsigned short, signed char))
+{
+    const unsigned n = from.count < SEQ_MAX_POINTS ? from.count : SEQ_MAX_POINTS;
+    // The times ascend, so the last one is the largest and no difference is negative. Going from
+    // the last point to the first inserts the new times in ascending order too.
+    for (unsigned i = n; i-- > 0;) {
+        const int time = from.times[n - 1] - from.times[i];
+        (s.*insert)(static_cast<unsigned short>(time), from.values[i]);
     }
 }
 
@@ -94,8 +113,17 @@
     // The member pointer picks the curve that receives the points. Both curves and the flags must
     // be read before the rest position is worked out below, which depends on SEQ_ASYMM and on the
     // back curve's count.
-    readPoints(o, "Points", s, &Sequencer::insertPoint);
-    readPoints(o, "PointsB", s, &Sequencer::insertPointBack);
+    const bool hasForward = readPoints(o, "Points", s, &Sequencer::insertPoint);
+    const bool hasBack = readPoints(o, "PointsB", s, &Sequencer::insertPointBack);
+    // An asymmetric record that gives one way only gets the other as the same movement reversed.
+    // A list that is there but empty is meant to be empty, and a curve that already holds points
+    // keeps them. The rest position below then sees the derived way back as well.
+    if ((s.flags & SEQ_ASYMM) && hasForward != hasBack) {
+        if (hasForward && s.back.count == 0)
+            mirrorPoints(s.forward, s, &Sequencer::insertPointBack);
+        else if (hasBack && s.forward.count == 0)
+            mirrorPoints(s.back, s, &Sequencer::insertPoint);
+    }
     // An asymmetric sequencer starts at rest at the end of its way back.
     if ((s.flags & SEQ_ASYMM) && s.back.count > 0) {
         s.flags &= ~(SEQ_FORWARD | SEQ_RUNNING);
@@ -121,6 +149,8 @@
     writeFlag(json, "Asymm", s.flags & SEQ_ASYMM);
     writeFlag(json, "Cycle", s.flags & SEQ_CYCLE);
     writeFlag(json, "Finish", s.flags & SEQ_FINISH);
+    // Both lists are written even when empty: loadSequence derives an absent list of an asymmetric
+    // sequencer from the other one, so a list left out here would come back with points.
     writePoints(json, "Points", s.forward);
     writePoints(json, "PointsB", s.back);
     json.closeObject();
